The number of same-coloured blocks that make a run is fixed at three, so a harder or easier variant of the game cannot be built without rewriting the run search. Let a build choose the length by defining GAME_RUN_MIN, from 2 up to the shorter side of the board, and reject other values at compile time. Without the define, the game must play exactly as it does today.

The run length of three is currently written down twice, in two different forms. In game_tag_runs it is the plain comparison `len < 3`. In TAG_RANGES it is hidden in the bounds: the last start column 5, the last start row 8 and the first start row 2 all follow from a run needing two more positions beyond its start. Someone who wants a variant with another length has to find both places and rework four rows of numbers by hand.

Changing only the comparison is not enough. Suppose the length is 2 and two blocks of one colour lie in columns 6 and 7 of one row. The table lets a run to the right start no later than column 5, so the pair is never tried from column 6 and is missed. I therefore compute the bounds from the same value as the comparison. RUN_REACH is GAME_RUN_MIN - 1, and tag_range takes it off the side that each direction moves toward, using the signs in DIR_DC and DIR_DR. With a length of 2 the last start column becomes 6, and the pair is tagged.

With the default of 3, RUN_REACH is 2 and tag_range gives {0, 10, 0, 5}, {0, 8, 0, 7}, {2, 10, 0, 5} and {0, 8, 0, 5}, which are the four rows of the present table. With a length of 4, three equal blocks in columns 0 to 2 of one row, which are marked today, stay unmarked because 3 is less than 4. Four equal blocks in columns 4 to 7 are still found, since the last start column is then 4.

I make this a build-time macro rather than a variable. A variable would probably need a declaration in the shared header and a decision about when a round may change it, while a macro with a default leaves existing builds alone and keeps TAG_RANGES constexpr. The macro also allows a static_assert. A length of 1 would make every single block a run, and a length above the shorter side of the board would leave some directions with no valid start, so both are refused at compile time. At the upper limit of 8 a run to the right can still start in column 0. The comments that speak of three as a fixed length need to follow the option, including the example of overlapping starts, which only holds for runs of three.

The existing tests compare game_run_length with expected lengths and run game_clearing_cycle. I expect them to stay valid in a default build, because neither the bounds nor the comparison changes in value there. A test for the option needs its own build with the macro set. With 2 it should pin the pair in columns 6 and 7, and with 4 it should pin that three in a row leave no marks while four in columns 4 to 7 do.

@@ -1,5 +1,5 @@
-// Runs of three or more, their flash, the vanishing, the fall of the blocks above and the
-// chain score.
+// Runs of three or more (or of the length the build sets), their flash, the vanishing, the fall
+// of the blocks above and the chain score.
 #include "game_rules.h"
 
 #include "game_effect.h"
@@ -22,14 +22,29 @@
 constexpr int32_t DIR_DC[4] = {1, 0, 1, 1};
 constexpr int32_t DIR_DR[4] = {0, 1, -1, 1};
 
-// Start positions from which a run of three fits inside the board, per direction.
+// Blocks of one colour in a line that make a run. A build may define another length.
+#ifndef GAME_RUN_MIN
+#define GAME_RUN_MIN 3
+#endif
+static_assert(GAME_RUN_MIN >= 2 && GAME_RUN_MIN <= GAME_COLUMNS && GAME_RUN_MIN <= GAME_ROWS,
+              "GAME_RUN_MIN must be from 2 to the shorter side of the board");
+
+// Positions that the shortest run needs beyond its start.
+constexpr int32_t RUN_REACH = GAME_RUN_MIN - 1;
+
+// Start positions from which the shortest run fits inside the board, per direction.
 struct RANGE {
     int32_t row_first, row_last, col_first, col_last;
 };
-// Bounds are inclusive. A run to the right needs two more columns, so with columns 0 to 7 its last
-// start is 5; an up-right run needs two rows above it, so it starts at row 2 or lower on the
-// board.
-constexpr RANGE TAG_RANGES[4] = {{0, 10, 0, 5}, {0, 8, 0, 7}, {2, 10, 0, 5}, {0, 8, 0, 5}};
+// Bounds are inclusive. With runs of three, a run to the right needs two more columns, so with
+// columns 0 to 7 its last start is 5; an up-right run needs two rows above it, so it starts at
+// row 2 or lower on the board.
+constexpr RANGE tag_range(int32_t d) {
+    return {DIR_DR[d] < 0 ? RUN_REACH : 0,
+            DIR_DR[d] > 0 ? GAME_ROWS - 1 - RUN_REACH : GAME_ROWS - 1, 0,
+            DIR_DC[d] > 0 ? GAME_COLUMNS - 1 - RUN_REACH : GAME_COLUMNS - 1};
+}
+constexpr RANGE TAG_RANGES[4] = {tag_range(0), tag_range(1), tag_range(2), tag_range(3)};
 
 // A flash frame lasts FLASH_DELAY + 1 steps; the blocks vanish at frame 12, the flash ends
 // at frame 19.
@@ -147,8 +162,8 @@
     }
 }
 
-// Overlapping starts do no harm: a row of four is found as 4 from its first block and as 3 from
-// its second, and both set the same marks to 1.
+// Overlapping starts do no harm: with runs of three, a row of four is found as 4 from its first
+// block and as 3 from its second, and both set the same marks to 1.
 void game_tag_runs(int32_t direction) {
     if (direction < 0 || direction > 3)
         return;
@@ -156,7 +171,7 @@
     for (int32_t r = range.row_first; r <= range.row_last; r++) {
         for (int32_t c = range.col_first; c <= range.col_last; c++) {
             int32_t len = game_run_length(c, r, direction);
-            if (len < 3)
+            if (len < GAME_RUN_MIN)
                 continue;
             for (int32_t n = 0; n < len; n++)
                 game_run_tags[GAME_AT(c + n * DIR_DC[direction], r + n * DIR_DR[direction])] = 1;
